The text frame benchmark compares each frame with a plain memset timed in the same loop, but the 1280x1024 banked and presentation benchmarks report only a bare time. On a different machine, that time does not show whether the frame is slow or the memory is. Both should report `frame_us`, `floor_us` and `floor_ratio` too, against a plain copy of the rows and a memset of the picture respectively. The text benchmark's own reported time also includes its memset, which hides part of any regression. In all three benchmarks the reported time should cover the frame without the floor. Benchmark names and arguments stay as they are.

The three benchmarks here give answers of different quality. `BM_TextFrameAgainstFloor` times a rendered frame, then times a memset of the same picture, keeps the least of each and reports their quotient as `floor_ratio`. `BM_BankedFrame1280x1024` and `BM_PresentFrame1280x1024` just run their work inside the benchmark loop and leave the reader with milliseconds. Those milliseconds depend on the processor and its memory as much as on the code, so they are hard to compare between machines.

The frames are large enough for that to matter. The banked frame moves 1280 * 1024 = 1,310,720 bytes. The presented picture has as many pixels at four bytes each, which is 5,242,880 bytes. At those sizes memory bandwidth is probably a good share of the cost, and a floor timed beside the frame separates that share from the overhead of the window handling or the colour conversion.

There is a second weakness in the text benchmark. Its loop body holds both the render and the memset, and nothing stops the benchmark's own clock in between. The counters are right, because they come from separate `Clock::now()` readings, but the time the library prints for the benchmark is the sum of the two. Anyone comparing that column between two builds is comparing frame plus floor.

Take invented figures: a text frame of 300 microseconds and a memset of 200. The loop as it stands prints about 500 microseconds, with `floor_ratio` at 1.5. If the frame slows to 330, the printed time goes to about 530, a rise of 6 percent for a frame that is 10 percent slower. With the floor kept out of the library's clock, the printed time goes from about 300 to about 330, and the ratio still goes from 1.5 to 1.65.

Copying the text benchmark's clock handling into the other two would mean three sets of time points, minima and counter names that have to agree. I prefer one small class, `FloorTimer`, that holds the start of the current stretch and the two least times. Each loop calls `BeginFrame`, `BeginFloor` and `EndFloor`, and calls `Report` after the loop to write the three counters under the names the text benchmark already uses.

A helper taking the frame and the floor as two lambdas would also work, but it would force the text loop's body to be rearranged for no gain. With marker calls, the render, the memset and the `DoNotOptimize` and `ClobberMemory` calls in that loop stay exactly where they are, which makes it easy to see that the same work is still being measured.

The floor has to stay in the same loop as the frame. Timing it once before or after would be simpler, and would leave the library's clock alone, but the processor's frequency and the load on the machine can drift between the two measurements. Pairing them in each pass is what the text benchmark already does, and the least of many pairs is a steadier basis for a ratio.

To keep the floor out of the printed time, `BeginFloor` calls `PauseTiming` and `EndFloor` calls `ResumeTiming`. The alternative is manual iteration time, but the library then adds a suffix to the benchmark's name, which could upset anyone who selects or compares results by full name. Pausing costs a few clock readings per pass, and that is probably negligible beside frames of this size.

The order of calls inside the class matters. `BeginFloor` reads the elapsed time before it pauses and restarts its own stretch after the pause, while `EndFloor` reads the elapsed time before it resumes. So the cost of pausing and resuming enters neither `frame_us` nor `floor_us`. Some of it can still fall into the library's own figure, which I accept.

Each floor should do the least work that produces the same amount of output. For the banked frame that is a memcpy of the same 1280-byte row into 1024 successive places in an ordinary vector, since `PutRow` receives exactly that row for every line. A memset would be the wrong comparison there, because it reads no source. For the presented frame the output is an RGB picture, so the memset that the text benchmark uses is the right match.

The compiler must not drop the floor work. The plain buffer is never read afterwards, so its pointer goes through `DoNotOptimize` and `ClobberMemory` follows, as the text loop does for its picture. The presentation loop has only `DoNotOptimize` today, so it also needs a `ClobberMemory` before the frame's stretch ends. The picture starts out empty, but the floor runs after `RenderScreen`, which must have sized it by then, so the memset covers the whole picture even on the first pass.

Running a floor between frames does disturb the caches a little. The copy touches another 1.3 million bytes, so the next banked frame may find less of its destination cached than it does now. The first passes may also be slow while memory is being touched for the first time. Keeping the least time limits the effect of slow passes on the counters, though the printed average can still move slightly in the two graphics benchmarks.

Some things must hold still. The banked benchmark goes on processing 1024 items per iteration, and since its clock is paused for the floor, the item rate continues to describe `PutRow` calls. The registrations, arguments and units do not change. The goal of at most 2 belongs to the text frame, so the opening comment has to say so once it describes floors for all three. I set no goal for the other two, because nothing here supports a number.

There is no pass or fail check to write for a benchmark like this, and a timing assertion would be fragile. What is worth confirming by running it is that all three benchmarks show the three counters, that `floor_ratio` equals `frame_us` over `floor_us`, and that the text benchmark's printed time sits near or above `frame_us` instead of near the sum. The whole run takes longer in wall-clock time, because the paused floors still have to execute.

@@ -1,11 +1,13 @@
 // Speed of the graphics device's banked rows: a whole 1280x1024 frame of
 // PutRow calls through the VBE window, at 64 KB and at 4 KB granularity,
 // and the same frame converted into a picture for presentation. And the
-// text frame against its floor: a 720x400 (or 640x400) picture of 80x25
-// cells, every cell a different character and colour, blinking ones among
-// them, beside a memset of the picture timed in the same loop;
-// "floor_ratio" is the least frame time over the least memset time (goal:
-// at most 2).
+// text frame: a 720x400 (or 640x400) picture of 80x25 cells, every cell a
+// different character and colour, blinking ones among them.
+//
+// Each frame is timed beside its floor in the same loop: a memcpy of the
+// rows into plain memory for the banked frame, a memset of the picture for
+// the other two. "floor_ratio" is the least frame time over the least floor
+// time (goal for the text frame: at most 2).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,20 +52,68 @@
   zirconia::GraphicsDevice device;
 };
 
+// Times a frame and its floor in each pass of a benchmark loop: BeginFrame,
+// the frame, BeginFloor, the floor, EndFloor. The benchmark's own clock
+// stands still during the floor, so the time it reports is the frame's.
+class FloorTimer {
+ public:
+  explicit FloorTimer(benchmark::State& state) : state_(state) {}
+
+  void BeginFrame() { begin_ = Clock::now(); }
+  void BeginFloor() {
+    frameLeast_ = std::min(frameLeast_, MicrosSinceBegin());
+    state_.PauseTiming();
+    begin_ = Clock::now();
+  }
+  void EndFloor() {
+    floorLeast_ = std::min(floorLeast_, MicrosSinceBegin());
+    state_.ResumeTiming();
+  }
+  // After the loop: the least times and their ratio, as counters.
+  void Report() {
+    state_.counters["frame_us"] = frameLeast_;
+    state_.counters["floor_us"] = floorLeast_;
+    state_.counters["floor_ratio"] = frameLeast_ / floorLeast_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double MicrosSinceBegin() const {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin_).count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point begin_;
+  double frameLeast_ = 1e9;
+  double floorLeast_ = 1e9;
+};
+
+// The floor is the same rows copied into a plain frame buffer.
 void BM_BankedFrame1280x1024(benchmark::State& state) {
   OpenDevice open(static_cast<uint16_t>(state.range(0)));
   std::vector<uint8_t> row(1280);
   for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> plain(row.size() * 1024);
+  FloorTimer timer(state);
   for (auto _ : state) {
+    timer.BeginFrame();
     for (int16_t y = 0; y < 1024; ++y) open.device.PutRow(y, 0, 1280, row.data());
     benchmark::ClobberMemory();
+    timer.BeginFloor();
+    for (std::size_t y = 0; y < 1024; ++y) {
+      std::memcpy(plain.data() + y * row.size(), row.data(), row.size());
+    }
+    benchmark::DoNotOptimize(plain.data());
+    benchmark::ClobberMemory();
+    timer.EndFloor();
   }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_BankedFrame1280x1024)->Arg(64)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The finished frame as the front ends present it: the 1280x1024 frame buffer
-// through the DAC into an RGB picture.
+// through the DAC into an RGB picture. The floor is a memset of the picture.
 void BM_PresentFrame1280x1024(benchmark::State& state) {
   OpenDevice open(64);
   std::vector<uint8_t> row(1280);
@@ -72,11 +122,21 @@
     open.device.PutRow(y, 0, 1280, row.data());
   }
   platform::RgbImage picture;
+  FloorTimer timer(state);
   int64_t frame = 0;
   for (auto _ : state) {
+    timer.BeginFrame();
     platform::RenderScreen(open.machine.vga(), frame++, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+    timer.BeginFloor();
+    std::memset(picture.pixels.data(), static_cast<int>(frame & 0xFF),
+                picture.pixels.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+    timer.EndFloor();
   }
+  timer.Report();
 }
 BENCHMARK(BM_PresentFrame1280x1024)->Unit(benchmark::kMillisecond);
 
@@ -96,30 +156,22 @@
   if (state.range(0) == 8) machine.vga().sequencer().SetRegister(1, 0x01);
   platform::RgbImage picture;
   platform::RenderScreen(machine.vga(), 0, picture);
-  using Clock = std::chrono::steady_clock;
-  double frameLeast = 1e9;
-  double floorLeast = 1e9;
+  FloorTimer timer(state);
   int64_t frame = 0;
   for (auto _ : state) {
-    const Clock::time_point begin = Clock::now();
+    timer.BeginFrame();
     platform::RenderScreen(machine.vga(), frame, picture);
     benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
-    const Clock::time_point between = Clock::now();
+    timer.BeginFloor();
     std::memset(picture.pixels.data(), static_cast<int>(frame & 0xFF),
                 picture.pixels.size() * sizeof(uint32_t));
     benchmark::DoNotOptimize(picture.pixels.data());
     benchmark::ClobberMemory();
-    const Clock::time_point end = Clock::now();
-    frameLeast =
-        std::min(frameLeast, std::chrono::duration<double, std::micro>(between - begin).count());
-    floorLeast =
-        std::min(floorLeast, std::chrono::duration<double, std::micro>(end - between).count());
+    timer.EndFloor();
     frame += 8;  // every other frame in the blink-off phase
   }
-  state.counters["frame_us"] = frameLeast;
-  state.counters["floor_us"] = floorLeast;
-  state.counters["floor_ratio"] = frameLeast / floorLeast;
+  timer.Report();
 }
 BENCHMARK(BM_TextFrameAgainstFloor)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
